A mistyped step in a timer row, or a mistyped moment in a buzzer row, is quietly taken for something else, so the row fails later with a misleading comparison or crashes. Such a row should fail as soon as the bad entry is reached, with a message that quotes it. A refused pause or resume should quote its step too. Existing rows must keep passing.

Both test functions read a small text language, and neither checks that an entry belongs to it. In `theTimer`, the last `else` calls `timer.stop()` for any word that is not start, pause or resume, and `toLongLong()` without an ok flag turns an unreadable time into 0. In `theBuzzers`, whatever is not a known word is treated as a press: `press[0].toInt()` gives 0 for a bad number, and `press[1]` is read without checking that the split produced two parts.

Two timer inputs show the effect. With "start@0 puase@10000", the second step stops the timer at 10000, so the row ends hidden and the failure looks like a fault in `AnswerTimer`. With "start@0 pause@1O000", where a letter O stands in the number, the time reads as 0 and the pause is applied on the first sample, so a 30-second timer shows 30 instead of 20. After the change the first row fails with unknown step: "puase@10000", and the second fails with step without a readable time: "pause@1O000". On the buzzer side, "clsoe" splits into one part, so `press[1]` is out of range, which asserts in a debug build of Qt and is undefined behaviour otherwise. "x3@100" becomes a press by slot 0, which probably comes back as notplaying. Both now fail with a message that quotes the moment.

I put the checks where each entry is parsed, because the text is still at hand there and `QVERIFY2` and `QFAIL` can leave the test function directly. A shared parsing helper would have to report failure back to both functions, since those macros only return from the function they stand in, and the two languages differ anyway: one has a word before the "@", the other a slot number. For the press I read the time with `value(1)`, so that a missing part yields an empty string and a failed conversion, not an out-of-range index.

The one form that stops being accepted is a bare "stop". Today it counts as time 0 and is applied as soon as it is first in the list, which is hardly what someone writing "start@0 stop" expects. Requiring "stop@t" makes all four words alike, and the comment above the rows has to say so. I still have to check that no row relies on the bare form. `AnswerTimer::pause` and `resume` return false when the timer is not in the right state, and a plain `QVERIFY` only reports the expression, so a row with several pauses does not say which one was refused. Quoting the step settles that.

Well-formed entries take the same path as before: the same `at`, the same calls in the same order, and the same outcome names appended to `said`. The existing rows are therefore the right check that nothing else moves. A row that is wrong on purpose would only fail the suite, so I would try the misspellings above by hand and not keep them.

@@ -17,7 +17,7 @@
     Q_OBJECT
 
 private slots:
-    // Each row: steps "start@t", "pause@t", "resume@t", "stop", and the timer moved on every 100 ms from
+    // Each row: steps "start@t", "pause@t", "resume@t", "stop@t", and the timer moved on every 100 ms from
     // the first step to `until`; what it showed and sounded.
     void theTimer_data() {
         QTest::addColumn<QString>("steps");
@@ -55,15 +55,19 @@
         QCOMPARE(timer.length(), 30);
         QList<qint64> ticks;
         qint64 timeUp = -1;
-        // A bare "stop" has no "@t", so value(1) yields an empty string, toLongLong gives 0, and
-        // that step is applied on the first sample.
+        // Every step needs a known word and its "@t". Anything else fails the row with the step
+        // quoted, so that a mistyped row is not mistaken for a fault of the timer.
         QStringList pending = steps.split(u' ');
         for (qint64 now = 0; now <= until; now += 100) {
             // Steps are applied before the timer is advanced at the same moment, so a step at
             // 10000 already counts when now is 10000.
             while (!pending.isEmpty()) {
-                const QStringList step = pending.first().split(u'@');
-                const qint64 at = step.value(1).toLongLong();
+                const QString text = pending.first();
+                const QStringList step = text.split(u'@');
+                bool timeRead = false;
+                const qint64 at = step.value(1).toLongLong(&timeRead);
+                QVERIFY2(step.size() == 2 && timeRead,
+                         qPrintable(QStringLiteral("step without a readable time: \"%1\"").arg(text)));
                 // Only the first pending step is checked, so the steps must be listed in time
                 // order; a later one listed first would hold back all the others.
                 if (at > now)
@@ -72,11 +76,13 @@
                 if (step[0] == u"start")
                     timer.start(at);
                 else if (step[0] == u"pause")
-                    QVERIFY(timer.pause(at));
+                    QVERIFY2(timer.pause(at), qPrintable(QStringLiteral("refused step: \"%1\"").arg(text)));
                 else if (step[0] == u"resume")
-                    QVERIFY(timer.resume(at));
+                    QVERIFY2(timer.resume(at), qPrintable(QStringLiteral("refused step: \"%1\"").arg(text)));
+                else if (step[0] == u"stop")
+                    timer.stop();
                 else
-                    timer.stop();
+                    QFAIL(qPrintable(QStringLiteral("unknown step: \"%1\"").arg(text)));
             }
             // The timer is sampled every 100 ms. A tick is recorded at the first sample of a
             // marked second, e.g. 25000 ms for the default length, which marks the last five
@@ -180,7 +186,14 @@
                 round.setLockOutEarlyPresses(true);
             else {
                 const QStringList press = moment.split(u'@');
-                said << names.value(round.press(press[0].toInt(), press[1].toLongLong(), Source::Key));
+                bool slotRead = false;
+                bool timeRead = false;
+                const int slot = press[0].toInt(&slotRead);
+                const qint64 at = press.value(1).toLongLong(&timeRead);
+                // A misspelt word lands here too, and must not pass for a press.
+                QVERIFY2(press.size() == 2 && slotRead && timeRead,
+                         qPrintable(QStringLiteral("neither a known word nor a press: \"%1\"").arg(moment)));
+                said << names.value(round.press(slot, at, Source::Key));
             }
         }
         QCOMPARE(said.join(u' '), outcomes);
